The login tests follow a platform login only as far as its first timeout. Nothing checks that the console stays quiet once that wait is over, or that a player who tries again gets a full ten seconds. Please cover both, because a leftover start time would show repeated login errors or cut the second attempt short. The console's behaviour stays as it is.

The existing timeout test compares the three requests CS_ClientINI, RequestLogout and RequestLoginCancel, then calls appUseRealClock and ends. The status is therefore not asked again after the timeout, and no second login begins there. CheckZQLoginStatus depends on a start time that the console keeps between calls, so these later calls are where a stale value would do harm. The status is probably asked every frame, which means that an uncleared start time would not fail once but over and over.

I want to pin two properties. The first is that a finished wait stays finished. In the existing test I advance the fake clock by another 60.0 seconds and ask once more. The answer must be 0, the start time must still be negative, the count of LoginErrorMsgEvent must still be 1, and Operations must still hold 3 entries. Today a console that cleared the start time but still raised the error again when asked later would pass, because the test is over before the next question. With the additional checks, the same console would raise a second error and the count would be 2.

The second property is that a new attempt has its own limit, and I give it a separate test. The first wait starts at 100.0 and times out when it is asked at 111.0. The player then pauses for 20 seconds, and StartLoginStatusWait runs again at 131.0. At 140.0 the new wait is 9 seconds old, so no further error may appear and the start time must not be negative. If the console still measured from 100.0, it would see 40 seconds and fail at once, and the count would be 2 instead of 1. At 142.0 the new wait is 11 seconds old, so the count must reach 2 and the start time must be negative again. This last step matters because a console that started the second wait but never ended it would otherwise go unnoticed.

I considered putting both properties into the existing test, but that test is about the exact limit and about what a timeout leaves behind. A retry is a sequence of its own, and its failures are easier to read under its own name. I also keep away from the exact boundary in the retry. Whole seconds on either side of ten avoid rounding when an elapsed time is computed from a start other than 100.0, and the new test does not need millisecond precision.

The fake clock is process-wide, so the new test has to hand back the real one. I use only EXPECT checks in it, since a failed ASSERT would return before appUseRealClock and leave later tests on the fake clock. I do not compare the requests of the second timeout, because going back to login from a console that is already there may probably send a different set. The error event and the start time are enough to show that the second wait ran and ended.

@@ -200,6 +200,13 @@
     // The timeout also goes back to login, and the three requests are compared in the order they
     // were sent.
     EXPECT_TEXT_EQ(Operations(), (TArray<FString>{TEXT("CS_ClientINI"), TEXT("RequestLogout"), TEXT("RequestLoginCancel")}));
+    // No wait is running now, so a much later question raises no second error and sends nothing
+    // more.
+    appAdvanceFakeClock(60.0);
+    EXPECT_EQ(Console->CheckZQLoginStatus(), 0);
+    EXPECT_LT(Console->GetLoginStartTime(), 0.0);
+    EXPECT_EQ(EventCount(LoginErrorMsgEvent), 1);
+    EXPECT_EQ(Operations().Num(), 3);
     appUseRealClock();
 }
 
@@ -226,6 +233,34 @@
         else
             EXPECT_EQ(Engine.GameDataReloadCalls.Num(), 0);
     }
+}
+
+TEST_F(LoginFlowTest, APlatformLoginAfterATimeoutWaitsItsOwnTenSeconds)
+{
+    SetMessage(461, TEXT("Login failed"));
+    SetMessage(462, TEXT("try again"));
+    Listen({LoginErrorMsgEvent});
+    // Only EXPECT is used below: a failed ASSERT would leave the fake clock to the next tests.
+    appUseFakeClock(100.0, 0);
+    Network().SetLoginStatus(0);
+    Console->StartLoginStatusWait();
+    appAdvanceFakeClock(11.0);
+    EXPECT_EQ(Console->CheckZQLoginStatus(), 0);
+    EXPECT_EQ(EventCount(LoginErrorMsgEvent), 1);
+
+    // The second wait starts at 131.0. Measured from the first start it would be over at once.
+    appAdvanceFakeClock(20.0);
+    Console->StartLoginStatusWait();
+    appAdvanceFakeClock(9.0);
+    EXPECT_EQ(Console->CheckZQLoginStatus(), 0);
+    EXPECT_GE(Console->GetLoginStartTime(), 0.0);
+    EXPECT_EQ(EventCount(LoginErrorMsgEvent), 1);
+
+    appAdvanceFakeClock(2.0);
+    EXPECT_EQ(Console->CheckZQLoginStatus(), 0);
+    EXPECT_LT(Console->GetLoginStartTime(), 0.0);
+    EXPECT_EQ(EventCount(LoginErrorMsgEvent), 2);
+    appUseRealClock();
 }
 
 TEST_F(LoginFlowTest, TheShopAddressEncodesTokenAndReturnAddressAndIsNeverLogged)
